A string table file that an editor has saved as UTF-16 loads as if it had no usable texts. Its bytes are always read as UTF-8, so the ids do not come out as numbers, and the interface shows blanks or the fallback language. Translators can easily save a file this way without noticing. A UTF-16 table should load with the same texts as its UTF-8 counterpart, in either byte order. It should also load without a byte-order mark, provided it starts with an ASCII character such as a digit or `#`. UTF-8 files must load exactly as they do today.

The loader passes the result of `file.readAll()` straight to `QString::fromUtf8`, whatever the bytes are. It then drops a leading U+FEFF and splits the content at `\n`. That is right for UTF-8, but some editors save text as UTF-16, and nothing here notices the difference. `fromUtf8` does not fail on such input. It returns a string full of zero characters, and the loader carries on with it.

Take a little-endian UTF-16 file with a byte-order mark that holds id 1, a tab and "OK". Its bytes are FF FE 31 00 09 00 4F 00 4B 00. Read as UTF-8, the two mark bytes become two replacement characters, and every following character has a zero character after it. The `startsWith` check for U+FEFF does not match, and the text before the tab is no longer a plain "1". The number parse then rejects it, so id 1 probably counts as missing. Later lines fare no better, because the zero byte that belongs to each `\n` ends up at the start of the next line.

The effect is a whole table lost, not one bad text. `LoadStringTable` is called both with a fallback table and without one. With a fallback, a finished translation shows in the fallback language; without one, the interface texts are empty. Neither result tells the translator that the encoding is at fault, so I want the loader to read the file correctly.

When a byte-order mark is present, it settles the question. `QStringConverter::encodingForData` already recognises the marks, and Qt is in use here, so I have no reason to compare mark bytes by hand. It also recognises the UTF-32 marks, so I pass on whatever encoding it reports. Without a mark I rely on the format itself: a table starts with an id or a `#` comment, both ASCII. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order. For the bytes 00 31 00 09 the first byte is zero, so `DetectEncoding` returns `Utf16BE` and the content starts with "1" and a tab. Today the same bytes give a zero character before the "1".

I look at only the first two bytes on purpose. Requiring the second character to be ASCII as well would reject a comment that has a Cyrillic letter directly after the `#`. The price is that a damaged UTF-8 file with a single zero among its first two bytes is now taken for UTF-16. Text has no business containing a zero byte there, so I accept that. If both bytes are zero, or the file is shorter than two bytes, the answer remains UTF-8.

UTF-8 content keeps going through `QString::fromUtf8` instead of sharing the `QStringDecoder` path. The decoder is stateful and may hold back an incomplete sequence at the end of the input while it waits for more bytes, whereas `fromUtf8` turns it into a replacement character. Using one path for everything would be slightly shorter, but it could change how a truncated UTF-8 file loads.

The removal of U+FEFF stays after decoding. It is harmless if the decoder has already consumed the mark, and it protects the first id if the decoder has not. Its comment should say that it applies to any encoding, and the description at the top of the file has to mention UTF-16. The public declaration still describes the format as UTF-8. That remains the format to write, so callers need no change.

A test should write the same small table as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both orders without one, then compare all the resulting dictionaries. The table should start with an id in one case and with a `#` comment in another, and it should include a non-ASCII text, so that a mix-up of byte order cannot pass. An empty file and a one-byte file are worth adding, because they exercise the size check before the bytes are indexed.

@@ -1,17 +1,47 @@
 /*
- * Builds a string table from a UTF-8 text file of id, tab and text lines. It unescapes and
- * shortens each text, then puts one key per id in the resource range into a new dictionary. An id
- * missing from the file takes the fallback table's text when a fallback is given.
+ * Builds a string table from a text file of id, tab and text lines. The file is UTF-8; one that an
+ * editor saved as UTF-16 is recognised and read as well. It unescapes and shortens each text, then
+ * puts one key per id in the resource range into a new dictionary. An id missing from the file
+ * takes the fallback table's text when a fallback is given.
  */
 #include "application/StringTableFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 
 #include <vector>
 
 namespace amb::application {
 
 namespace {
+
+// The encoding of a table file: the one its byte-order mark names, otherwise UTF-16 when the first
+// two bytes show it, otherwise UTF-8.
+QStringConverter::Encoding DetectEncoding(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // A table starts with an ASCII character (a digit of an id or '#'). In UTF-16 one of its two
+    // bytes is zero, and which one it is tells the byte order. UTF-8 text has no zero bytes.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (firstIsZero != secondIsZero)
+            return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The whole file as text, whichever encoding it was saved in.
+QString DecodeContent(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = DetectEncoding(bytes);
+    // Not through the decoder: it may hold back an incomplete sequence at the end of the file,
+    // which fromUtf8 turns into a replacement character.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
 
 // The text part of a line with its escapes resolved.
 QString UnescapeText(QStringView text) {
@@ -61,8 +91,9 @@
     std::vector<bool> present(res::kLastId + 1, false);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        QString content = QString::fromUtf8(file.readAll());
-        // The byte-order mark is dropped so that the first line's id still parses as a number.
+        QString content = DecodeContent(file.readAll());
+        // A byte-order mark left by any of the encodings is dropped so that the first line's id
+        // still parses as a number.
         if (content.startsWith(QChar(0xFEFF)))
             content.remove(0, 1);
         for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
